Scan recordings in the MOLA scan window do not always hold or end as they should. When the stored scan is of the other kind, the window keeps its old point count over the new values, and a recording can take them as a row. Switching between absorbance and intensity puts both into one file. A single scan that arrives while the run is paused, or a window that is destroyed, leaves the recording open. We want such a scan shown as empty, one kind per file, and the recording closed in those two cases.

I start with `Stored`, because it decides what the window draws and what a recording is given. The view does not own its points: `v->x`, `v->y` and `v->flags` are set to `mp->scanX`, `mp->scanY` and `mp->scanFlag`, the arrays of the private record. When `mp->scanKind` differs from `v->intensity`, the function returns early, and its comment says that this leaves the view as it was. That is true of the count and the pointers, but not of the values behind the pointers.

Suppose an absorbance view holds a scan of 601 points, and an intensity scan of 401 points is then stored. The early return keeps `v->count` at 601, while the first 401 entries of `mp->scanY` are now intensities and the other 200 probably still come from the older scan. The curve is a mixture under an absorbance heading. With my change the count becomes 0 for that scan, and it goes back to `mp->scanCount` as soon as a scan of the right kind is stored.

The declaration of the `stored` hook already asks for this: the stored scan when it is of the window's kind, else none. I set the count to 0 and let the pointers refer to the record's arrays in either case. A count of 0 is an ordinary state, since the view starts out zeroed, and valid pointers avoid any question about code that passes `v->y` along with an empty count.

The recording profits directly. `MOLA_RecWriteRow` is only called for `v->count > 0`, so a scan of the other kind writes no row once `Stored` has emptied the view. That relies on the window core calling `Stored` before `ScanShown` for a new scan. It probably does, because the hook's description says that it runs after a scan is shown, but the order still has to be checked.

Emptying the view does not help when the user switches the kind on purpose. After the switch the view and the stored scan agree again, and the new rows go into the file that already holds the other kind. `MOLA_RecWriteRow` receives only a count and the values, so nothing in a row tells the reader that the unit has changed. With three absorbance rows in the file, a switch to intensity makes the fourth row an intensity row today.

`Want` is the right place to deal with this, because it sets the kind that the next read asks for. At present it only stores `scanWanted`. I compare the old value with the new one first, and when they differ and the active recording has rows, I end the recording before the new kind is stored. In the example above the file closes with its three absorbance rows, and the intensities go into the next file.

I considered doing the split in `ScanAsked` instead. A read that was requested before the switch might pick up the new `scanWanted` when it runs, and its scan would then reach the old file with no further request in between. Ending the recording in `Want` closes that gap. The cost is small: a scan already under way at the switch may find no recording, and it then takes the existing branch for missed scans.

The condition on `rec.rows` matters. A recording without rows has no kind yet, so it can simply go on with the new one. It also protects the start of a recording if the core calls `ScanAsked` before `Want` within one request, because a file that was just opened is not closed again by the first change of `scanWanted`. A repeated call with the same kind does nothing beyond storing the same value.

`ScanAsked` needs no new code. It already calls `MOLA_RecStartFromSettings` on a request, and that function starts nothing while a recording is active, so the request after a switch opens the next file by itself. I only extend its comment. Two recordings can now follow each other quickly, so it still has to be checked that the file name of the second cannot coincide with the first.

The next problem is the pause. `ScanShown` returns at once when `runPaused` is 1, and this skips not only the row but also the test that ends the recording. Take a single scan that is asked for before the pause and arrives during it, so `continuous` is false, the recording is active and `rows` is 0. Today nothing happens and the file stays open. A later single scan then lands in it, under the scan range and format read at the earlier start.

I keep the rule that a paused run records nothing, and separate the two jobs. `RecordScan` takes over the existing handling of the events, the row and the status text, and `RecordingEnds` holds the three ending conditions. `ScanShown` calls the first only when the run is not paused, and the second in any case. In the example no row is written, `RecordingEnds` answers true because the view is not continuous, and the file is closed with 0 rows.

A repeated recording must survive a pause, and it does. With `continuous` set, a window attached and, say, 250 rows, `RecordingEnds` answers false, so the file stays open and continues after the pause. Outside a pause the order is the same as today: the row is written first and the ending test follows, so the scan that reaches 100000 rows is still recorded.

The last case is the destroyed window. `ScanShown` contains a test for a missing `scanWindow`, but it runs only when a window shows a scan, so after the last window has gone there is nobody left to reach it. `Detach` therefore ends the recording itself, right after it clears the registration. It does so only for the window that is still registered, because a window that was replaced must not close a recording that now belongs to its successor. If the core already switches scanning off on destruction, `MOLA_RecStopIfActive` simply finds nothing active.

Tests should pin down each case through the window. A stored scan of the other kind gives a count of 0 and adds no row, and a matching one restores the count. A switch of kind with rows present closes the file, while one without rows keeps it open. A paused single scan closes the recording with no row, and a paused repeated one stays active with its row count unchanged. Destroying the registered window leaves `recording.active` at 0.

@@ -46,24 +46,38 @@
 }
 
 // Only the window still registered is cleared: if another one has attached meanwhile, its
-// registration stays. The view needs no release.
+// registration stays, and so does a recording, which is the other window's now. The view needs no
+// release.
 void Detach(DeviceContext* dev, HWND w, ScanView*) {
-    if (MolaPrivate* mp = MOLA_Private(dev); mp && mp->scanWindow == w) mp->scanWindow = nullptr;
+    MolaPrivate* mp = MOLA_Private(dev);
+    if (!mp || mp->scanWindow != w) return;
+    mp->scanWindow = nullptr;
+    // No scan is shown after this, so ScanShown can't end the recording any more.
+    MOLA_RecStopIfActive(dev);
 }
 
 void Stored(DeviceContext* dev, ScanView* v) {
     const MolaPrivate* mp = MOLA_Private(dev);
-    // A stored scan of the other kind, say absorbance while the view shows intensity, leaves the
-    // view as it was.
-    if (!mp || mp->scanKind != v->intensity) return;
-    v->count = mp->scanCount;
+    if (!mp) return;
+    // A stored scan of the other kind, say absorbance while the view shows intensity, empties the
+    // view: its pointers lead into the record's arrays, which hold the other kind's values by now,
+    // so the old count would present those as the view's own.
+    const bool sameKind = mp->scanKind == v->intensity;
+    v->count = sameKind ? mp->scanCount : 0;
     v->x = mp->scanX;
     v->y = mp->scanY;
     v->flags = mp->scanFlag;
 }
 
+// The rows of a recording don't tell their kind, so one file must not hold both. A switch ends a
+// recording that has rows, before a scan of the new kind can be read; one without rows has no kind
+// yet and goes on.
 void Want(DeviceContext* dev, int intensity) {
-    if (MolaPrivate* mp = MOLA_Private(dev)) mp->scanWanted = intensity;
+    MolaPrivate* mp = MOLA_Private(dev);
+    if (!mp) return;
+    const MolaRecording& rec = mp->recording;
+    if (mp->scanWanted != intensity && rec.active && rec.rows > 0) MOLA_RecStopIfActive(dev);
+    mp->scanWanted = intensity;
 }
 
 // The lower limit follows from the base model's record, the upper limit and the channel count from
@@ -73,7 +87,8 @@
 int Channels(DeviceContext* dev) { return CCDD_ModelChannels(Word(dev, MOLA_P_MODEL)); }
 
 // Called when a scan is requested, so that the recording is started before ScanShown receives the
-// result. A paused run starts none.
+// result. A paused run starts none. An active recording goes on; after Want has ended one for a
+// switch of the kind, the next request starts the new file here.
 void ScanAsked(DeviceContext* dev) {
     const MolaPrivate* mp = MOLA_Private(dev);
     if (mp && mp->runPaused != 1) MOLA_RecStartFromSettings(dev);
@@ -82,11 +97,15 @@
 // The zero timeout polls without blocking; a null handle counts as not set.
 bool EventSet(HANDLE e) { return e && WaitForSingleObject(e, 0) == WAIT_OBJECT_0; }
 
-// A new scan goes into an active recording (not while the run is paused).
-void ScanShown(HWND w, DeviceContext* dev, ScanView* v) {
-    MolaPrivate* mp = MOLA_Private(dev);
-    if (!mp || mp->runPaused == 1) return;
-    MolaRecording& rec = mp->recording;
+// Whether the recording ends with the scan just shown: at 100000 rows, when no window is attached
+// any more, or after one scan if the view isn't continuous.
+bool RecordingEnds(const MolaPrivate* mp, const ScanView* v) {
+    return mp->recording.rows > 99999 || !mp->scanWindow || !v->continuous;
+}
+
+// Writes the view's scan into the active recording, or signals it as missed when none is on, and
+// shows the row count in the status bar.
+void RecordScan(HWND w, DeviceContext* dev, MolaRecording& rec, const ScanView* v) {
     if (EventSet(rec.recordingEvent)) {
         // An empty scan, or one whose parameter status is not 0, writes no row. It isn't signalled
         // as missed either, since the branch below belongs to the test of the recording event.
@@ -97,10 +116,17 @@
         SetEvent(rec.missedEvent);
     }
     if (rec.active) GUI_StatusPrintf(w, MOLA_SCAN_STATUS, 1, L"Record %u", rec.rows);
-    // Ends the recording at 100000 rows, when no window is attached any more, or after one scan if
-    // the view isn't continuous. The test comes after the write, so the scan just shown is still
-    // recorded.
-    if (rec.rows > 99999 || !mp->scanWindow || !v->continuous) MOLA_RecStopIfActive(dev);
+}
+
+// A new scan goes into an active recording (not while the run is paused).
+void ScanShown(HWND w, DeviceContext* dev, ScanView* v) {
+    MolaPrivate* mp = MOLA_Private(dev);
+    if (!mp) return;
+    if (mp->runPaused != 1) RecordScan(w, dev, mp->recording, v);
+    // The test comes after the write, so the scan just shown is still recorded. It is made in a
+    // paused run too: a single scan asked for before the pause would otherwise leave its recording
+    // open, and a later scan would go into that file. A repeated recording outlasts the pause.
+    if (RecordingEnds(mp, v)) MOLA_RecStopIfActive(dev);
 }
 
 void ScanningOff(DeviceContext* dev) { MOLA_RecStopIfActive(dev); }
